The preloaded test library refuses large heap blocks once a chosen file is opened, but memory the run maps itself with mmap is still granted. A real address-space limit would refuse that as well, so a test cannot drive the run through a failed mapping. Let a test set GYRELLE_TEST_REFUSE_MAPPED_FROM to a size from which new or growing mappings fail with ENOMEM after the same opening, and GYRELLE_TEST_REFUSED_MAPPED to a file created at the first such refusal. Mappings placed at a fixed address stay with the system. Runs that set neither variable behave as today.

The library imitates an address-space limit that is lowered under a running run. Once the chosen opening has happened, `Refused` compares the requested size with `g_from`, creates the file named by `g_refusedFile` on the first refusal, sets `errno` to ENOMEM and returns true. The heap functions, from `malloc` to `posix_memalign`, ask it before they pass the request on.

The imitation stops at the heap. A run that calls `mmap` directly, for a file or for anonymous memory, goes straight to the C library, because nothing here stands in front of that call. Under a real limit, mappings are the first thing to fail, since that limit counts mapped address space. A test can therefore reach the code that handles a null block, but not the code that handles `MAP_FAILED`.

Take a run with `GYRELLE_TEST_REFUSE_FROM` set to 1048576, after the opening. A `malloc` of 2097152 bytes finds that 2097152 is not below 1048576, so it returns null with ENOMEM. An `mmap` of the same 2097152 bytes never meets that comparison and normally succeeds, and no file records that the run came this way.

The simplest answer would be to hold mappings to the existing threshold. I don't want that, because tests that set `GYRELLE_TEST_REFUSE_FROM` today would suddenly see mappings fail as well, perhaps earlier than the allocation they are about. Mappings need a size of their own, and with that size unset they must be left alone.

A separate size alone is not quite enough. If one marker file served both kinds, a test that sets both sizes could not tell whether a heap block or a mapping was refused first. So the marker has to be separate too, and `GYRELLE_TEST_REFUSED` keeps its present meaning, which is that a heap block was refused.

That makes three values per kind: the threshold, the marker file and the flag saying that the marker has been created. I group them in a small struct, `Kind`, with one instance for blocks and one for mappings, and `Refused` takes the kind as a parameter. The alternative is a second copy of `Refused` with its own globals, which would repeat the marker logic and could drift from the first. The heap functions then name `g_blocks` explicitly, and their results stay as they are.

The two instances must be ready before `Start` runs, because `Start` is itself a library constructor. The members of `Kind` have constant initializers and the constructor of `std::atomic<bool>` is constexpr, so both objects are constant-initialized, just as the present globals are. `Start` then reads the environment for each kind through one helper. The default threshold stays `~size_t(0)`, which no request that could be satisfied ever reaches.

Three functions need a stand-in: `mmap`, `mmap64` and `mremap`. Both spellings of `mmap` matter for the same reason that the file covers both `open` and `open64`: which symbol a program calls depends on how it was built. The real functions come through `Next`, as the opening functions do, so a mapping made before this library's constructor still finds its target. The C library declares all three as non-throwing, so the definitions carry `noexcept`. On failure they return `MAP_FAILED` rather than null, because that is what callers of these functions compare against.

Fixed addresses need care. A program that uses `MAP_FIXED` usually replaces part of a range it has already reserved, which takes no new address space, and the system allows that even at the limit. Refusing it would produce a failure that the real limit would not, so such requests go straight to the system. The cost is that a fixed mapping over unused addresses is also let through, and I accept that because the library can't cheaply tell the two apart. `MAP_FIXED_NOREPLACE` is a different bit and never replaces anything, so it is treated like any other new mapping.

For `mremap` only growth matters. Shrinking a mapping, or moving it at the same length, passes through. When it grows, I compare the whole new length with the threshold, not the difference, because that is how `realloc` is already treated here and a test author should need only one rule. A growing move with `MREMAP_FIXED` is left alone for the same reason as `MAP_FIXED`.

`mremap` is also variadic: the new address is passed only with some flags. I read it when any flag besides `MREMAP_MAYMOVE` is set and pass null otherwise, so an ordinary call never reads an argument that was not given. This covers `MREMAP_FIXED`, and it also covers flags that older headers may not define, without naming them.

With `GYRELLE_TEST_REFUSE_MAPPED_FROM` also at 1048576, the `mmap` of 2097152 bytes now returns `MAP_FAILED` with ENOMEM and creates the file named by `GYRELLE_TEST_REFUSED_MAPPED`. An `mmap` of 4096 bytes is still passed on. An `mremap` from 524288 to 2097152 bytes is refused, while one from 2097152 to 1572864 bytes goes through, although 1572864 is above the threshold, because the mapping shrinks.

Recursion is the remaining risk. Creating the marker uses the C library's own `open` through `g_open`, which `Start` already looks up, so refusing a mapping doesn't come back through the stand-ins. The allocator inside the C library probably maps its large blocks through an internal call that doesn't reach ours; that still has to be checked on the platforms in use. If it holds, setting only the mapping size leaves heap requests untouched, and a thread's stack is likewise not affected.

A test should pin down that with only the mapping size set, a large mapping after the opening fails with ENOMEM and creates its own marker, while `GYRELLE_TEST_REFUSED` is not created. It should also show that the same mapping succeeds before the opening, and that a smaller one succeeds after it. Two further cases are worth having: a `MAP_FIXED` replacement inside a reserved range, and an `mremap` that shrinks. For existing tests, the useful check is the reverse one: with only `GYRELLE_TEST_REFUSE_FROM` set, large mappings are still handed to the system.

@@ -7,8 +7,18 @@
 // creates the file GYRELLE_TEST_REFUSED, so that a test knows the run
 // reached the point it asked for. Smaller blocks are still given: the run
 // can say what happened.
+//
+// The mappings a run asks for itself fall under the same limit, and are a
+// kind of their own here: from that same opening, an mmap of
+// GYRELLE_TEST_REFUSE_MAPPED_FROM bytes or more, or an mremap that grows a
+// mapping to as many, is refused with ENOMEM, and the first such refusal
+// creates the file GYRELLE_TEST_REFUSED_MAPPED. Unless that size is given,
+// mappings are left alone. Those put at a fixed address always are: they
+// mostly replace what the run already holds, which takes no new address
+// space.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,19 +41,32 @@
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using FopenFn = FILE* (*)(const char*, const char*);
 using Open2Fn = int (*)(const char*, int);
+using MmapFn = void* (*)(void*, size_t, int, int, int, off_t);
+using Mmap64Fn = void* (*)(void*, size_t, int, int, int, off64_t);
+using MremapFn = void* (*)(void*, size_t, size_t, int, ...);
+
+// One kind of memory: it is refused from so many bytes on, and the first
+// refusal creates the file, if one is named.
+struct Kind {
+  size_t from = ~size_t(0);
+  const char* file = nullptr;
+  std::atomic<bool> told{false};
+};
 
 const char* g_after = nullptr;
-const char* g_refusedFile = nullptr;
 long g_at = 1;
-size_t g_from = ~size_t(0);
+Kind g_blocks;
+Kind g_mappings;
 std::atomic<long> g_openings{0};
 std::atomic<bool> g_refusing{false};
-std::atomic<bool> g_told{false};
 
 std::atomic<OpenFn> g_open{nullptr}, g_open64{nullptr};
 std::atomic<OpenAtFn> g_openat{nullptr}, g_openat64{nullptr};
 std::atomic<FopenFn> g_fopen{nullptr}, g_fopen64{nullptr};
 std::atomic<Open2Fn> g_open2{nullptr}, g_open64_2{nullptr};
+std::atomic<MmapFn> g_mmap{nullptr};
+std::atomic<Mmap64Fn> g_mmap64{nullptr};
+std::atomic<MremapFn> g_mremap{nullptr};
 
 // The C library's own, looked up at the first call (a library's
 // constructor may open a file before this one's runs).
@@ -54,11 +77,17 @@
   return fn;
 }
 
+// Takes the size and the file of one kind from the variables so named.
+void Read(Kind* kind, const char* from, const char* file) {
+  if (const char* bytes = std::getenv(from)) kind->from = std::strtoull(bytes, nullptr, 10);
+  kind->file = std::getenv(file);
+}
+
 __attribute__((constructor)) void Start() {
   g_after = std::getenv("GYRELLE_TEST_REFUSE_AFTER");
-  g_refusedFile = std::getenv("GYRELLE_TEST_REFUSED");
   if (const char* at = std::getenv("GYRELLE_TEST_REFUSE_AT")) g_at = std::strtol(at, nullptr, 10);
-  if (const char* from = std::getenv("GYRELLE_TEST_REFUSE_FROM")) g_from = std::strtoull(from, nullptr, 10);
+  Read(&g_blocks, "GYRELLE_TEST_REFUSE_FROM", "GYRELLE_TEST_REFUSED");
+  Read(&g_mappings, "GYRELLE_TEST_REFUSE_MAPPED_FROM", "GYRELLE_TEST_REFUSED_MAPPED");
   // The one used inside an allocation is looked up before any.
   Next(&g_open, "open");
 }
@@ -67,17 +96,24 @@
   if (g_after && path && std::strstr(path, g_after) && g_openings.fetch_add(1) + 1 == g_at) g_refusing.store(true);
 }
 
-bool Refused(size_t bytes) {
-  if (!g_refusing.load() || bytes < g_from) return false;
-  if (g_refusedFile && !g_told.exchange(true)) {
-    const int fd = g_open.load()(g_refusedFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+bool Refused(Kind* kind, size_t bytes) {
+  if (!g_refusing.load() || bytes < kind->from) return false;
+  if (kind->file && !kind->told.exchange(true)) {
+    const int fd = g_open.load()(kind->file, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
   }
   errno = ENOMEM;
   return true;
 }
 
+// MAP_FIXED_NOREPLACE is a bit of its own: such a mapping is always a new
+// one, and is refused like any other.
+bool MappingRefused(size_t bytes, int flags) { return !(flags & MAP_FIXED) && Refused(&g_mappings, bytes); }
+
 mode_t ModeOf(int flags, va_list* args) { return (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(*args, int)) : 0; }
+
+// An mremap is given a new address only with a flag besides MREMAP_MAYMOVE.
+void* AddressOf(int flags, va_list* args) { return (flags & ~MREMAP_MAYMOVE) ? va_arg(*args, void*) : nullptr; }
 
 }  // namespace
 
@@ -85,26 +121,47 @@
 #pragma GCC visibility push(default)
 extern "C" {
 
-void* malloc(size_t bytes) noexcept { return Refused(bytes) ? nullptr : __libc_malloc(bytes); }
+void* malloc(size_t bytes) noexcept { return Refused(&g_blocks, bytes) ? nullptr : __libc_malloc(bytes); }
 void* calloc(size_t count, size_t size) noexcept {
   const bool fits = size == 0 || count <= ~size_t(0) / size;
-  return fits && Refused(count * size) ? nullptr : __libc_calloc(count, size);
-}
-void* realloc(void* block, size_t bytes) noexcept { return Refused(bytes) ? nullptr : __libc_realloc(block, bytes); }
+  return fits && Refused(&g_blocks, count * size) ? nullptr : __libc_calloc(count, size);
+}
+void* realloc(void* block, size_t bytes) noexcept {
+  return Refused(&g_blocks, bytes) ? nullptr : __libc_realloc(block, bytes);
+}
 void* memalign(size_t alignment, size_t bytes) noexcept {
-  return Refused(bytes) ? nullptr : __libc_memalign(alignment, bytes);
+  return Refused(&g_blocks, bytes) ? nullptr : __libc_memalign(alignment, bytes);
 }
 void* aligned_alloc(size_t alignment, size_t bytes) noexcept {
-  return Refused(bytes) ? nullptr : __libc_memalign(alignment, bytes);
+  return Refused(&g_blocks, bytes) ? nullptr : __libc_memalign(alignment, bytes);
 }
 int posix_memalign(void** block, size_t alignment, size_t bytes) noexcept {
-  if (Refused(bytes)) return ENOMEM;
+  if (Refused(&g_blocks, bytes)) return ENOMEM;
   void* p = __libc_memalign(alignment, bytes);
   if (!p) return ENOMEM;
   *block = p;
   return 0;
 }
 
+void* mmap(void* address, size_t bytes, int protection, int flags, int fd, off_t offset) noexcept {
+  if (MappingRefused(bytes, flags)) return MAP_FAILED;
+  return Next(&g_mmap, "mmap")(address, bytes, protection, flags, fd, offset);
+}
+void* mmap64(void* address, size_t bytes, int protection, int flags, int fd, off64_t offset) noexcept {
+  if (MappingRefused(bytes, flags)) return MAP_FAILED;
+  return Next(&g_mmap64, "mmap64")(address, bytes, protection, flags, fd, offset);
+}
+// Held to its whole new length, as realloc is, but only where it grows.
+void* mremap(void* address, size_t held, size_t bytes, int flags, ...) noexcept {
+  va_list args;
+  va_start(args, flags);
+  void* const target = AddressOf(flags, &args);
+  va_end(args);
+  const bool grows = bytes > held && !(flags & MREMAP_FIXED);
+  if (grows && Refused(&g_mappings, bytes)) return MAP_FAILED;
+  return Next(&g_mremap, "mremap")(address, held, bytes, flags, target);
+}
+
 int open(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
